Some cutoff tests do not cope with a search that finds no root. The check that the second-mode cutoff moves smoothly with the gap passes if the search gives up at every gap. The made-up residual tests for the split and for a root at the pole read a result that may be empty, which is undefined behaviour. A missing root should show up there as an ordinary test failure.

These tests assume that a root was found. In the gap sweep, the loop takes r.fc20 from cutoffs and compares it only with the value from the previous gap. When wrdmodeSearch gives up, it does not leave fc20 unset: it returns the defined fallback, 1000000 GHz, and reports SearchOutcome::gaveUp. If that happened at every gap, each comparison would be 1000000 against 1000000 with a tolerance of 10000, so the test would pass on a search that found nothing. If only some gaps failed, the jump between about 11 GHz and the fallback would already break the 1 % check. The silent case is therefore the one where all of them fail.

The LastBranchRoot tests have a different form of the same fault. detail::lastBranchRoot returns std::optional<float>, and it is empty when the residual is not finite or never turns positive. The split test dereferences that result directly inside three checks, and the pole test dereferences it while initialising root. If a regression made the result empty, the dereference would be undefined behaviour. The check might then compare an arbitrary float, or a library with assertions enabled might abort the whole test program. Neither tells the maintainer that the root is missing.

For the sweep I check r.te20 against gaveUp at each gap, with the gap in the failure message. I do not require bracketed, because the sweep is about smoothness, and the stepped search may legitimately converge at the wider gaps. An upper limit on fc20 would also catch the fallback, but it would add an arbitrary number where the outcome already says what happened. EXPECT_NE is enough here, since r.fc20 is always a valid float and the loop can safely go on to report the other gaps.

For the optionals I keep each result in a named variable and use ASSERT_TRUE before dereferencing it. An EXPECT would not do, because execution would continue into the same undefined read. Replacing an empty result with NaN would also make the comparisons fail, but the message would then point to a bad value instead of a missing root. The cost of ASSERT_TRUE is that a missing root ends that test early, so the later pieces are not tried. I accept that, and a short message in the split test names the piece that failed.

The expected values and tolerances stay as they are. For the lower residual, x - 3 below the split at 4, the root is still compared with 3. The jump from -1 to 1 must still give exactly 4, and x - 10 above the split must still give 10. For the residual that is always 1, the search stops at its closest approach to the pole at 2, an offset of 2^-20 of the pole, so the root is about 2.0000019. That still lies above 2 and below 2.00002. With a working search all these checks pass as before, and only the missing-root case behaves differently.

@@ -71,6 +71,9 @@
     for (int k = 0; k <= 10; ++k) {
         const float d = (0.9f - 0.04f * static_cast<float>(k)) * mm;
         const Cutoffs r = cutoffs({30.0f * mm, 14.0f * mm, 4.0f * mm, d, 1});
+        // A search that gives up returns the same fallback fc20 at any gap:
+        // a sweep of nothing but fallbacks would pass as perfectly smooth.
+        EXPECT_NE(r.te20, SearchOutcome::gaveUp) << "gap " << d / mm << " mm";
         if (k > 0) {
             // A step of 0.04 mm in the gap moves fc20 by well under 1 %.
             EXPECT_NEAR(r.fc20, previous, 0.01f * previous) << "gap " << d / mm << " mm";
@@ -180,19 +183,28 @@
 TEST(LastBranchRoot, SplitTakesTheLowerPieceThenTheSplitThenTheUpperPiece) {
     const LastBranch branch{2.0f, 4.0f};
     const auto lower = [](float x) { return x < 4.0f ? x - 3.0f : x - 10.0f; };
-    EXPECT_NEAR(*detail::lastBranchRoot(lower, branch), 3.0f, 1e-6f);
+    const std::optional<float> lowerRoot = detail::lastBranchRoot(lower, branch);
+    ASSERT_TRUE(lowerRoot) << "no root on the lower piece";
+    EXPECT_NEAR(*lowerRoot, 3.0f, 1e-6f);
+
     const auto jump = [](float x) { return x < 4.0f ? -1.0f : 1.0f; };
-    EXPECT_EQ(*detail::lastBranchRoot(jump, branch), 4.0f);
+    const std::optional<float> splitRoot = detail::lastBranchRoot(jump, branch);
+    ASSERT_TRUE(splitRoot) << "no root at the split";
+    EXPECT_EQ(*splitRoot, 4.0f);
+
     const auto upper = [](float x) { return x < 4.0f ? -1.0f : x - 10.0f; };
-    EXPECT_NEAR(*detail::lastBranchRoot(upper, branch), 10.0f, 1e-5f);
+    const std::optional<float> upperRoot = detail::lastBranchRoot(upper, branch);
+    ASSERT_TRUE(upperRoot) << "no root on the upper piece";
+    EXPECT_NEAR(*upperRoot, 10.0f, 1e-5f);
 }
 
 TEST(LastBranchRoot, RootWithinResolutionOfThePoleOrNoneAtAll) {
     // Never negative above the pole: the root lies at the pole itself.
     const auto atPole = [](float) { return 1.0f; };
-    const float root = *detail::lastBranchRoot(atPole, LastBranch{2.0f, 0.0f});
-    EXPECT_GT(root, 2.0f);
-    EXPECT_LT(root, 2.0f * (1.0f + 1e-5f));
+    const std::optional<float> root = detail::lastBranchRoot(atPole, LastBranch{2.0f, 0.0f});
+    ASSERT_TRUE(root);
+    EXPECT_GT(*root, 2.0f);
+    EXPECT_LT(*root, 2.0f * (1.0f + 1e-5f));
     // Never positive: no root up to the largest float.
     const auto never = [](float) { return -1.0f; };
     EXPECT_FALSE(detail::lastBranchRoot(never, LastBranch{2.0f, 0.0f}));
